The brindlexv3 decoder does too much work on events it ends up rejecting. The record and its per-channel lists are made before the block headers and chunk size have been checked. Only the first window chunk's headers are checked up front, so a bad channel number in a later chunk is found after earlier windows have already been decoded. Please have the decoder settle whether an event's lengths and block headers are acceptable before it creates the record or decodes samples. Accepted events must decode as they do today, and rejected events must keep their current error.

parse_into currently mixes two jobs, deciding whether the event fits the layout and building the record. It works out body_len and body, then immediately creates a Brindlexv3Event and calls resize_channels(p.channels). Only after that does it check the first chunk's m block headers, reject a chunk size of zero and reject a zero block length. Each of those later rejections therefore discards a record whose slots have already been allocated. The channel count may go up to kFieldChannelSlots, which is 65536, and there are three lists per record, so the wasted allocation can be sizeable.

The second gap is in the header check itself. The comment says that the first chunk's M block headers are checked before anything is decoded, and that is all the loop covers. Headers in later chunks are tested only inside detail::decode_chunks, which appends labels and samples as it walks and returns false at the first channel outside the record. A bad header near the end of a long event is therefore discovered after nearly the whole event has been converted to floats.

Take an event with channels 2, windows 4, samples 4 and the default keys. The block is 5 words, and an event of two channels and three windows is 74 bytes, or 37 words. With three event header words and one trailer word, the body is 33 words, which is three chunks of 11. Suppose the second block of the third chunk, at body word 27, has the header 0x0800. With chanmask 0x0C00 and chan_shift 10 it names channel 2, which is out of range.

Today the loop checks body words 0 and 5 and accepts them. Decoding then fills five blocks, 20 samples in all, before it reaches word 27 and parse_into returns InvalidChannel. With the new order, the header at word 27 is examined before a record exists, and the same InvalidChannel comes back with no sample converted.

My approach is to move all the layout decisions into one file-local step, locate_chunks. It returns either the position and size of the window chunks or the ParsingError. parse_into then chooses M, asks for the layout, makes the record and decodes. I prefer this to just moving resize_channels down a few lines, because that would fix the allocation but leave the late discovery of bad headers. I also don't want to change detail::decode_chunks, since it is shared with other board families and its contract is fine as it stands.

The order of the checks has to be preserved, because it determines which error a caller sees. The first m headers must still be walked before the chunk size is tested. If block and n_window_headers are both zero, for instance, a bad channel in the first body word gives InvalidChannel today, and testing the chunk size first would turn that into UnexpectedLength. Inside the first loop, the test of at against body_len also stays ahead of the channel test for each block, so the interleaving of the two errors is unchanged.

The first loop can't simply be folded into the walk over all chunks either. It runs even when the body holds no whole chunk, whereas the full walk covers only whole chunks. Take the same 74-byte event with n_footer_words set to 30: the body shrinks to 5 words. The first header at word 0 is in range, and the second would sit at word 5, which is not below 5, so the result is UnexpectedLength. That is the result now as well, but today the two-slot record has already been created by then.

The full walk must look at exactly the headers that decoding reads, which is not always m per chunk. decode_chunks reads chunk / block whole blocks, so when n_window_headers is at least one block long, the closing words are read as further blocks. With n_window_headers set to 5 in the example, the chunk is 15 words and holds three blocks, although m is 2. I therefore use the same quotient rather than m, and the walk starts again at chunk 0 so that such an extra block in the first chunk is covered too. The layout comment at the top calls these words unread, so I qualify it there.

Division by zero needs care in that quotient. A block of zero is already rejected when there is at least one chunk, but with no chunks it is allowed through. The count of blocks is therefore taken as zero when chunks is zero, and the division happens only after block has been shown to be nonzero. The word positions stay inside the body, because each lies within a whole chunk.

The cost is that an accepted event has its block headers read once more than before, the first m headers included. That is one word per block against all of its samples, so I consider it a fair price for never decoding an event that a header will reject. I keep the test on decode_chunks's return value, even though the preceding walk should make a false return impossible, because the function still reports failure that way and ignoring it would hide any future mismatch between the two walks.

Tests should pin the results rather than the order of work, since the order isn't observable through the return value. Useful cases are the 0x0800 header in the third chunk giving InvalidChannel, the 5-word body giving UnexpectedLength, and a bad header in a block formed by long closing words, such as body word 25 when n_window_headers is 5. A further case with block and n_window_headers both zero would fix the precedence between the two errors. An accepted event should compare equal to what it gives today, because the record is still filled by the same call with the same body, counts and fields.

@@ -4,7 +4,8 @@
 //   n_event_headers words of event header (not read),
 //   window chunks of g(M) = M × block + n_window_headers words: M channel
 //   blocks of block = samples + n_channel_headers words (word 0 the block
-//   header with channel and label, then the samples), then unread words,
+//   header with channel and label, then the samples), then unread words
+//   (read as further blocks where they hold a whole one),
 //   n_footer_words - 1 trailer words.
 // The event says nowhere how many channels M it holds: M comes from the
 // event's byte length (see get_chan_winds); every block then
@@ -12,7 +13,9 @@
 //
 // Keys that make the body, the first block headers or the chunk size fall
 // outside the event are reported as UnexpectedLength: a length that does not
-// fit the layout.
+// fit the layout.  A block header that names a channel outside the record is
+// InvalidChannel.  Both are settled for the whole event before the record is
+// made or a sample decoded (see locate_chunks).
 #include "parsing/brindlexv3.hpp"
 
 #include <limits>
@@ -47,6 +50,51 @@
                                     neh + cache.n_window_headers);
 }
 
+namespace {
+
+// The window chunks of one event.
+struct ChunkLayout {
+    const std::uint8_t* body;  // first byte of the first chunk
+    std::size_t chunk;         // words per window chunk
+    std::size_t chunks;        // whole chunks in the body
+};
+
+// Finds the event's window chunks of m channel blocks each, and checks every
+// block header that decoding them reads.
+Result<ChunkLayout, ParsingError> locate_chunks(RawBytes raw, const ParamsCache& cache, std::size_t m,
+                                                const detail::BlockFields& fields) {
+    const std::size_t n = raw.size() / 2;
+    const std::size_t neh = cache.n_event_headers;
+    const std::size_t nf = cache.n_footer_words;
+    // The body is words [neh, n - nf + 1).
+    if (nf == 0 || nf - 1 > n || neh > n - (nf - 1)) return Err{ParsingError::UnexpectedLength};
+    const std::size_t body_len = n - (nf - 1) - neh;
+    const std::uint8_t* body = raw.data() + 2 * neh;
+    const std::size_t block = cache.block;
+    const auto in_record = [&](std::size_t at) { return fields.channel(read_be16(body + 2 * at)) < cache.channels; };
+
+    // The first m headers are checked even when the body holds no whole
+    // chunk, and before the chunk size: the first failure names the error.
+    for (std::size_t k = 0; k < m; ++k) {
+        const std::size_t at = k * block;
+        if (at >= body_len) return Err{ParsingError::UnexpectedLength};
+        if (!in_record(at)) return Err{ParsingError::InvalidChannel};
+    }
+    const std::size_t chunk = m * block + cache.n_window_headers;
+    if (chunk == 0) return Err{ParsingError::UnexpectedLength};
+    const std::size_t chunks = body_len / chunk;
+    if (chunks > 0 && block == 0) return Err{ParsingError::UnexpectedLength};
+
+    // Decoding reads the whole blocks of a chunk, which can be more than m.
+    const std::size_t blocks = chunks == 0 ? 0 : chunk / block;
+    for (std::size_t c = 0; c < chunks; ++c)
+        for (std::size_t b = 0; b < blocks; ++b)
+            if (!in_record(c * chunk + b * block)) return Err{ParsingError::InvalidChannel};
+    return ChunkLayout{body, chunk, chunks};
+}
+
+}  // namespace
+
 }  // namespace brindlexv3
 
 template <>
@@ -64,32 +112,14 @@
     // Only M is used: the number of windows follows from the event's length.
     const std::size_t m = chosen->first;
 
-    const std::size_t n = raw.size() / 2;
-    const std::size_t neh = p.n_event_headers;
-    const std::size_t nf = p.n_footer_words;
-    // The body is words [neh, n - nf + 1).
-    if (nf == 0 || nf - 1 > n || neh > n - (nf - 1)) return Err{ParsingError::UnexpectedLength};
-    const std::size_t body_len = n - (nf - 1) - neh;
-    const std::uint8_t* body = raw.data() + 2 * neh;
+    const detail::BlockFields fields{p.chanmask, p.chan_shift % 16u, p.windmask, p.datamask, p.n_last_bits % 16u};
+
+    // The record is made only once the lengths and block headers hold.
+    VEXO_ASSIGN_OR_RETURN(const brindlexv3::ChunkLayout layout, brindlexv3::locate_chunks(raw, p, m, fields));
 
     brindlexv3::Brindlexv3Event ev;
     ev.resize_channels(p.channels);
-
-    const std::size_t block = p.block;
-    const detail::BlockFields fields{p.chanmask, p.chan_shift % 16u, p.windmask, p.datamask, p.n_last_bits % 16u};
-
-    // The first chunk's M block headers are checked before anything is decoded.
-    for (std::size_t k = 0; k < m; ++k) {
-        const std::size_t at = k * block;
-        if (at >= body_len) return Err{ParsingError::UnexpectedLength};
-        if (fields.channel(read_be16(body + 2 * at)) >= p.channels) return Err{ParsingError::InvalidChannel};
-    }
-
-    const std::size_t chunk = m * block + p.n_window_headers;
-    if (chunk == 0) return Err{ParsingError::UnexpectedLength};
-    const std::size_t chunks = body_len / chunk;
-    if (chunks > 0 && block == 0) return Err{ParsingError::UnexpectedLength};
-    if (!detail::decode_chunks(ev, body, chunks, chunk, block, fields, [](std::size_t) {}))
+    if (!detail::decode_chunks(ev, layout.body, layout.chunks, layout.chunk, p.block, fields, [](std::size_t) {}))
         return Err{ParsingError::InvalidChannel};
 
     VEXO_TRY(util::set_time_axis(ev.time, ev.window_labels, params));
